The value of a formula field must bind each SQL placeholder to its own parameter. Today the parameters are listed in the order in which the formula compiler asks for fields and literals, and the only check compares counts. If the compiled text puts two operands the other way round, the count still agrees and the values are bound to the wrong placeholders without an error. If the text repeats an operand, a valid formula is refused with "formula expression". Parameters should follow the finished text in both cases, so that filters and sorts compute the right value.

The callbacks in `formula_value_sql` append to `params` at the moment they are called, and each placeholder goes into the text as a bare `?`. Nothing in that text says which parameter a question mark belongs to. The result is therefore right only when `compile_formula_sql` places the operand texts in exactly the order in which it requested them. That is a condition on another component, and this code cannot enforce it.

The guard at the end compares `placeholder_count(*sql)` with `params.size() - first_param`. It catches a missing or repeated operand, because the numbers then differ, but it cannot see a changed order. Suppose the compiler asks for the literals "a" and "b" in that order and writes `f(second, first)`. The text is `f(?, ?)`, the list is "a", "b", and 2 equals 2, so SQL evaluates f("a", "b") where f("b", "a") was meant. Whether a function of the formula language is compiled that way today still has to be checked in the compiler. An SQL function whose arguments stand in another order than the formula's would be enough.

Repetition fails visibly, but it fails a formula that has nothing wrong with it. If the compiler writes `g(first, first, second)`, the text holds three question marks for two parameters, and the guard returns "formula expression". That is the label the function also uses for a formula that does not parse, so it misleads whoever reads it.

My fix is to let a placeholder carry its identity while the expression is being assembled. `take` writes `?N`, where N is the position of the parameter in the list, and `literal_sql` does the same for a literal. When the whole text exists, `formula_value_sql` reads it from left to right, looks up each number, appends that parameter to `params` and writes a bare `?` again. In the first example the compiler now produces `f(?2, ?1)`, which becomes `f(?, ?)` with "b", "a". In the second, `g(?1, ?1, ?2)` becomes `g(?, ?, ?)` with "a", "a", "b".

I considered returning the numbered text directly, since SQLite, for one, understands `?N`. It does not fit here: `SqlFragment` is defined by `?` placeholders bound from left to right, and the filter and sort code takes the result of `query_value_sql` in that form. Numbers that start at 1 in one fragment would collide with those of another. So the numbered form stays internal in `indexed_value_sql`, and `formula_value_sql` keeps its signature and its bare question marks. Tightening the guard to detect a wrong order would also need the numbers, and it would only exchange a wrong value for a refusal.

Nested formulas need no separate treatment. The field callback calls `indexed_value_sql` with the same list, so the numbers are unique across all levels, and an outer formula can move or repeat an inner text freely. The conversion happens once, at the outermost call, and not at every level. The `expanding` list and `depth` are passed through as before, so cycle detection is unaffected.

Quotes matter in both directions. A question mark inside single quotes is neither numbered nor looked up, and a doubled quote flips the flag twice, as it does now. A question mark outside quotes with no number, or with a number beyond the list, still gives "formula expression", because no parameter is known for it. An operand that the compiler requests and then leaves out no longer causes a refusal, since its parameter is simply not listed. A failure during expansion now leaves the caller's `params` untouched. Only a bad placeholder found in the final pass can leave entries there, so the advice to drop the list on error remains.

Tests should evaluate formulas whose literals are all different, so that a swap changes the result, and should compare both the SQL text and the parameter list. A formula over another formula with literals at both levels covers the shared numbering. A stored field beside a literal covers `take` together with `literal_sql`. Formulas that already compile with operands in request order should give the same text and the same parameters as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a field, plain or formula, into SQL text plus the parameters its placeholders bind.
- * query_value_sql starts with empty lists and hands formulas to formula_value_sql, which calls
- * itself through a callback when an expression refers to another field. Text and parameters grow
- * side by side: a callback appends its parameters when it hands back its SQL, so the order of the
- * list must match the order of the question marks.
+ * query_value_sql starts with empty lists and hands formulas to formula_value_sql. The expansion
+ * itself is indexed_value_sql, which calls itself through a callback when an expression refers to
+ * another field. Until the text is complete each placeholder carries the number of its parameter;
+ * then the parameters are listed in the order of the question marks.
  */
 #include "zevadev/query/formula_sql.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "zevadev/formula/checker.hpp"
 #include "zevadev/formula/parser.hpp"
@@ -19,31 +21,28 @@
 
 using model::StorageError;
 
-// Counts question marks outside single quotes: a = '?' AND b = ? gives 1. A doubled quote inside a
-// literal flips the flag twice and so leaves it as it was.
-std::size_t placeholder_count(std::string_view sql) {
-    std::size_t n = 0;
+// Appends to params and numbers the question marks outside single quotes to match: with 2 entries
+// there already, a = '?' AND b = ? gives a = '?' AND b = ?3. A doubled quote inside a literal flips
+// the flag twice and so leaves it as it was.
+std::string take(const SqlFragment& f, std::vector<SqlParam>& params) {
+    std::size_t n = params.size();
+    std::string sql;
     bool quoted = false;
-    for (char c : sql) {
+    for (char c : f.sql) {
+        sql += c;
         if (c == '\'')
             quoted = !quoted;
         else if (c == '?' && !quoted)
-            ++n;
+            sql += std::to_string(++n);
     }
-    return n;
+    params.insert(params.end(), f.params.begin(), f.params.end());
+    return sql;
 }
 
-// Appends to params, so the returned text has to follow any SQL already built on the same list.
-std::string take(const SqlFragment& f, std::vector<SqlParam>& params) {
-    params.insert(params.end(), f.params.begin(), f.params.end());
-    return f.sql;
-}
-
-}  // namespace
-
+// The value with numbered placeholders: ?N binds entry N of params, counted from 1.
 // On failure params may keep entries already appended, so the caller should drop the list along
 // with the error. expanding is back to its former content on every return.
-std::expected<std::string, StorageError> formula_value_sql(const model::Field& field,
+std::expected<std::string, StorageError> indexed_value_sql(const model::Field& field,
                                                            FieldList fields,
                                                            std::vector<SqlParam>& params,
                                                            std::vector<std::string>& expanding,
@@ -73,9 +72,6 @@
     auto expr = formula::parse_formula(definition.expression);
     if (!expr) return std::unexpected(StorageError::invalid_value("formula expression"));
     expanding.push_back(field.id);
-    // Parameters before this index belong to the caller. If 3 are there already and this formula,
-    // nested ones included, brings the list to 5, its SQL must hold 5 - 3 = 2 placeholders.
-    const std::size_t first_param = params.size();
 
     formula::FormulaFieldSql field_sql =
         [&](std::string_view id, std::optional<std::string_view> pointer,
@@ -87,7 +83,7 @@
             if (!value) return std::unexpected(value.error());
             return take(*value, params);
         }
-        return formula_value_sql(*ref, fields, params, expanding, depth + 1, false);
+        return indexed_value_sql(*ref, fields, params, expanding, depth + 1, false);
     };
     // Literals travel as bound parameters, not as SQL text; true and false become the integers 1
     // and 0.
@@ -102,7 +98,7 @@
                                 SqlInteger{std::uint8_t(v.as_boolean() ? 1 : 0)});
         else
             return std::unexpected(StorageError::invalid_value("formula literal"));
-        return std::string("?");
+        return "?" + std::to_string(params.size());
     };
     formula::FormulaFieldIsNumeric is_numeric = [&](std::string_view id) {
         return formula::is_numeric_field(fields, id);
@@ -111,11 +107,37 @@
         formula::compile_formula_sql(*expr, field_sql, literal_sql, depth, as_number, is_numeric);
     expanding.pop_back();
     if (!sql) return std::unexpected(sql.error());
-    // Every placeholder binds the parameter appended for it; a text repeated by the compiler
-    // would shift all later ones, so refuse rather than bind wrongly.
-    if (placeholder_count(*sql) != params.size() - first_param)
-        return std::unexpected(StorageError::invalid_value("formula expression"));
     return std::move(*sql);
+}
+
+}  // namespace
+
+// Turns ?N back into ? and appends the parameters in the order of the finished text, so the
+// compiler may reorder or repeat the texts it was given. On failure the caller should drop params.
+std::expected<std::string, StorageError> formula_value_sql(const model::Field& field,
+                                                           FieldList fields,
+                                                           std::vector<SqlParam>& params,
+                                                           std::vector<std::string>& expanding,
+                                                           std::uint32_t depth, bool as_number) {
+    std::vector<SqlParam> indexed;
+    auto value = indexed_value_sql(field, fields, indexed, expanding, depth, as_number);
+    if (!value) return std::unexpected(value.error());
+    std::string sql;
+    bool quoted = false;
+    const char* const end = value->data() + value->size();
+    for (const char* p = value->data(); p != end;) {
+        const char c = *p++;
+        sql += c;
+        if (c == '\'') quoted = !quoted;
+        if (c != '?' || quoted) continue;
+        // Stays 0 when no number follows.
+        std::size_t n = 0;
+        p = std::from_chars(p, end, n).ptr;
+        if (n == 0 || n > indexed.size())
+            return std::unexpected(StorageError::invalid_value("formula expression"));
+        params.push_back(indexed[n - 1]);
+    }
+    return sql;
 }
 
 std::expected<SqlFragment, StorageError> query_value_sql(const model::Field& field,
